A template can give a component's "enabled" or an override's "path" a value of the wrong JSON type, and nothing is reported. The component keeps its previous flag, and the override lands on the node that carries it instead of the child that was meant. Please have such values reported as template errors. An override with an unusable path should change nothing, and the rest should still build.

Both problems have the same cause: the presence test and the type test are joined in one condition, so a key with a value of the wrong type is treated exactly like a missing key. For "enabled" this happens in two places, when a component is added to an object and when an override changes an existing one. In both, a non-boolean value fails is_boolean() and setEnabled is not called. For an override's "path", a non-string value makes the conditional fall back to an empty string.

The path case does more harm, because an empty path has a meaning of its own: the override changes the node that carries it. Take an override {"path": 3, "name": "Lid"}. Today path becomes "", target becomes &obj, and the name meant for some child is aimed at the carrying node without any message about the path. With the new check, the override reports that "path" must be a string and is skipped, so neither object is touched. Guessing another target makes no sense, since the author clearly meant to name one. An override without "path", or with an empty string, still selects the node itself.

For "enabled", the value "false" written as a string is the likely slip. Today a freshly created component given "enabled": "false" keeps the flag it was created with, which is probably true, so it runs although the template seems to switch it off. Under the new lines the flag stays as it was, but an error says that "enabled" must be a boolean. The component is still added, and the fields that applyFields has set before that point stay set. I keep the rule strict and do not read 0 and 1 as booleans. Today those numbers are ignored, so accepting them would start to change flags in templates that load now, whereas an error only tells the author.

The two "enabled" sites need the same three-way decision: absent, boolean, or wrong. I put it in one member function, applyEnabled, that both call, so the rule and the message cannot drift apart. Doing it inside Prefab::applyFields would cover both sites as well, but that function is public, and other code that calls it would then begin to change enabled flags. When an override's fields are not an object at all, contains returns false, as it does today, so applyEnabled does nothing and adds no second message about "enabled".

A caller notices additional errors in the log for such templates, and that an override with a non-string path, null included, no longer alters the carrying node. A test should pin down that a numeric path leaves the carrying node's name alone and logs one error, and that an override without a path still applies to that node. It should also check that a string in "enabled" is reported for both an added and an overridden component, while true and false keep working. Whether any existing template holds such a value still has to be checked, because it would now log errors.

@@ -101,9 +101,19 @@
       // Fields are set before the component joins the object. A bad field is reported inside
       // applyFields() and the component is still added.
       Prefab::applyFields(*c, cj, ctx);
-      if (cj.contains("enabled") && cj["enabled"].is_boolean()) c->setEnabled(cj["enabled"].get<bool>());
+      applyEnabled(*c, cj, ctx);
       obj.addComponentInstance(std::move(c));
     }
+  }
+
+  // Sets the component's flag from the "enabled" key, which is no field of its class. Only a
+  // boolean is taken; any other value is reported and the component keeps the flag it had.
+  void applyEnabled(Component& c, const nlohmann::json& fields, FieldContext& ctx) {
+    // Also the way out when the fields are not an object: contains() is false for those.
+    if (!fields.contains("enabled")) return;
+    const auto& enabled = fields["enabled"];
+    if (enabled.is_boolean()) c.setEnabled(enabled.get<bool>());
+    else ctx.error("\"enabled\" must be a boolean");
   }
 
   // Applies the keys that nodes and overrides share. Only keys that are present change anything,
@@ -223,7 +233,13 @@
         ctx.error("an override must be an object");
         continue;
       }
-      std::string path = o.contains("path") && o["path"].is_string() ? o["path"].get<std::string>() : "";
+      // A path of another type must not pass for a missing one: the override would then change the
+      // node itself instead of the child that was meant.
+      if (o.contains("path") && !o["path"].is_string()) {
+        ctx.error("override \"path\" must be a string");
+        continue;
+      }
+      std::string path = o.contains("path") ? o["path"].get<std::string>() : "";
       // The path is relative to the node that carries the overrides; without one the override
       // changes that node itself.
       GameObject* target = path.empty() ? &obj : obj.findChild(path);
@@ -253,8 +269,7 @@
             continue;
           }
           Prefab::applyFields(*c, it.value(), cctx);
-          if (it.value().contains("enabled") && it.value()["enabled"].is_boolean())
-            c->setEnabled(it.value()["enabled"].get<bool>());
+          applyEnabled(*c, it.value(), cctx);
         }
       }
     }
